A card cuts a long product name with an ellipsis after its second line, and it also elides a status or a pack or stock figure that is too wide. Resting the pointer on such a text shows no hint, so two products whose names differ only at the end look the same in the grid.

When a card cuts its name, status, pack size or stock figure, pointing at that text should show it whole in a hint. Texts that fit should show no hint, and the cards must look exactly as they do now.

The delegate's `paint` shortens three kinds of text without telling anyone. The name goes through `WrapText` with a limit of two lines, and on the last allowed line the whole rest is passed to `elidedText`. The status is set in bold, fitted to a smaller type and then elided to the width of `parts.status`. The two count lines elide their value to whatever the caption leaves free.

The hint code does not cover these texts. The switch in `showHint` ends with a `default` that only breaks, so `lines` stays empty there, and the check after the switch hides any open tip and ignores the event. The name, the status and the counts have no value of their own in `CardPart`. A position over them is therefore reported as `CardPart::Other`, which lands in that `default`.

The name matters most. Catalogue names often carry the size or the colour at the end, and the end is what the ellipsis removes. The product can still be identified by its code or by opening the detail view, but that is a poor way to tell two neighbouring cards apart.

The obvious design would be a new `CardPart` value for each text, returned from `CardPartAt`. I decide against it because the enum is declared in the header and the tests use the card geometry from there. A position that is `Other` today would also become something else for every caller of the hit test. Handling `CardPart::Other` in `showHint` and looking there at which rectangle holds the pointer keeps the public geometry as it is.

The second decision is how the hint learns that a text is cut. Measuring again inside `showHint` would duplicate the fitting and eliding rules, and the two copies could drift until a hint appears for a text that is drawn whole. I prefer one layout function per text, used by both `paint` and the hint. `StatusLayoutOf`, `NameLayoutOf` and `CountLinesOf` each return what is drawn together with a `cut` flag.

For the flag itself I compare the string that `elidedText` returns with the string that went in. When the text fits, the two are equal. When it does not, the returned text ends in an ellipsis and differs. This needs no second width comparison that could disagree with the one Qt makes internally.

`WrapText` needs a way to report the same fact, because only it knows what the rest of the text was on the last line. An optional `bool *cut` with a null default does this, and a call that passes no limit or no pointer behaves as before. The function only ever sets the flag to true, so the caller has to start it at false, which the member initialiser of `NameLayout` does.

Take a name of 80 characters at about 6 pixels each, in a name rectangle 150 pixels wide. The first line takes roughly 25 characters, and the remaining 55 or so need about 330 pixels, so the second line is elided. Under the present lines the card shows a little under 50 characters, and pointing at them gives nothing. Under the new lines `shown` differs from `rest`, `cut` becomes true, and the hint holds all 80 characters. A name of 40 characters leaves about 15 for the second line, `shown` equals `rest`, and there is still no hint.

The counts work the same way on one line. If the line is 150 pixels wide and the caption with its 4 pixel gap takes 52, the value has 98 pixels. A value 60 pixels wide is drawn whole and gets no hint. A value 110 pixels wide is elided, and the hint then reads as the caption, a blank and the whole value. I use a blank rather than a colon because the caption "На скл." already ends in a full stop.

The name in the hint has to be wrapped too, or a very long one would make a single line across the screen. `WrapText` with the tooltip's font and `HintWidth` does that without a line limit. I pass the simplified name, since that is the text the card itself lays out, so stray line breaks or double blanks in the stored name do not appear in the hint either.

An empty status needs no special case in the hint. `elidedText` of an empty string is empty, so `cut` stays false and `lines` stays empty. In `paint` the status is still drawn only when `statusColor` is valid. I read `row->comment()` once into a local there, because it returns a fresh string on each call and is needed twice.

Each count line carries its own rectangle, and `cutTextAt` tests the two separately. Pointing at the stock figure therefore never shows the pack size, and the area returned for the tip is only the line the text stands on. Positions in the gaps between the texts match no rectangle, so they leave `lines` empty and fall into the existing path that hides the tip.

The drawing must not move by a pixel. The count rectangles are built from the same left, top, width and font height as in the present loop. The width left for the value is the line's width less `captionEnd`, because adjusting the left edge by that amount narrows the rectangle by exactly as much. The colours, alignment flags and drawing order stay in `paint`. The hint passes the grid's own `font()` and `fontMetrics()`, which are probably the same as the ones in the style option; a cut name under a changed application font is worth checking by hand.

A test should send a tooltip event over the name of a card with a very long name and expect the whole name in the tip, with line breaks treated as blanks. A second card with a short name should give no tip at the same place. A stock figure too wide for its line should give a hint with its caption, while the pack line above it stays silent. Comparing a rendered card before and after would confirm that the painting is unchanged.

@@ -34,6 +34,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -289,8 +290,8 @@
 namespace {
 
 // The text broken into lines no wider than width; with maxLines the last line
-// takes the rest, elided.
-QStringList WrapText(const QString &text, const QFont &font, int width, int maxLines = 0)
+// takes the rest, elided, and *cut is set to true when that loses some of the text.
+QStringList WrapText(const QString &text, const QFont &font, int width, int maxLines = 0, bool *cut = nullptr)
 {
     // Lines break at word boundaries, or inside a word that is wider than width by itself.
     QStringList lines;
@@ -305,7 +306,11 @@
         // text from that line's start is elided into one line; with 2 the name gets one wrapped
         // line and one cut with an ellipsis.
         if (maxLines > 0 && lines.size() == maxLines - 1) {
-            lines << QFontMetrics(font).elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+            const QString rest = text.mid(line.textStart()).trimmed();
+            const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            if (cut && shown != rest)
+                *cut = true;
+            lines << shown;
             break;
         }
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
@@ -516,6 +521,67 @@
         layout.font.setBold(false);
     layout.cut = !fits(layout.font);
     return layout;
+}
+
+// The status line as a card shows it: bold, in a smaller type when it is long, and
+// elided when even that is too wide.
+struct StatusLayout {
+    QString shown;
+    QFont font;
+    bool cut = false;   // the hint shows the status whole
+};
+
+StatusLayout StatusLayoutOf(const CardParts &parts, const QFont &font, const QString &comment)
+{
+    StatusLayout layout;
+    layout.font = FittedFont(BoldFont(font), comment, parts.status.width());
+    layout.shown = QFontMetrics(layout.font).elidedText(comment, Qt::ElideRight, parts.status.width());
+    // A text that fits comes back from elidedText as it is.
+    layout.cut = layout.shown != comment;
+    return layout;
+}
+
+// The name as a card shows it, on up to two lines.
+struct NameLayout {
+    QStringList lines;
+    bool cut = false;   // the hint shows the name whole
+};
+
+NameLayout NameLayoutOf(const CardParts &parts, const QFont &font, const QString &name)
+{
+    NameLayout layout;
+    layout.lines = WrapText(name.simplified(), font, parts.name.width(), 2, &layout.cut);
+    return layout;
+}
+
+// One of the two count lines: the caption at the left, the value at the right.
+struct CountLine {
+    QString caption;
+    QString value;
+    QString shown;      // the value, elided when the caption leaves it too little room
+    QRect rect;         // the whole line
+    QRect valueRect;    // what the caption leaves of it
+    bool cut = false;   // the hint shows the value whole
+};
+
+// Pieces in a pack, then the stock.
+std::array<CountLine, 2> CountLinesOf(const CardParts &parts, const QFontMetrics &fm, const ProductListRow &row)
+{
+    std::array<CountLine, 2> lines;
+    lines[0].caption = u"Шт в уп"_s;
+    lines[0].value = FormatQuantity(PackSize(row.quantityPack));
+    lines[1].caption = u"На скл."_s;
+    lines[1].value = FormatQuantity(row.rest);
+    const int lh = fm.height();
+    for (int i = 0; i < int(lines.size()); ++i) {
+        CountLine &line = lines[size_t(i)];
+        line.rect = QRect(parts.counts.left(), parts.counts.top() + i * lh, parts.counts.width(), lh);
+        // The value starts 4 px after the caption at the earliest.
+        line.valueRect = line.rect.adjusted(fm.horizontalAdvance(line.caption) + 4, 0, 0, 0);
+        line.shown = fm.elidedText(line.value, Qt::ElideRight, line.valueRect.width());
+        line.cut = line.shown != line.value;
+    }
+    return lines;
 }
 
 // a moved the share t of the way towards b.
@@ -744,6 +810,31 @@
             emit m_owner->addPackRequested(row->code);
         else if (part == CardPart::PieceButton)
             emit m_owner->addPieceRequested(row->code);
+    }
+
+    // The status, name or count line at pos: returns its rect and, when the card shows it cut,
+    // adds the whole text to lines. The layouts are the ones painting uses.
+    QRect cutTextAt(const CardParts &parts, const ProductListRow &row, const QPoint &pos, QStringList *lines) const
+    {
+        if (parts.status.contains(pos)) {
+            const QString comment = row.comment();
+            if (StatusLayoutOf(parts, font(), comment).cut)
+                *lines << comment;
+            return parts.status;
+        }
+        if (parts.name.contains(pos)) {
+            if (NameLayoutOf(parts, font(), row.name).cut)
+                *lines << WrapText(row.name.simplified(), QToolTip::font(), HintWidth);
+            return parts.name;
+        }
+        for (const CountLine &line : CountLinesOf(parts, fontMetrics(), row)) {
+            if (!line.rect.contains(pos))
+                continue;
+            if (line.cut)
+                *lines << line.caption + u" "_s + line.value;
+            return line.rect;
+        }
+        return QRect();
     }
 
     void showHint(QHelpEvent *event)
@@ -803,6 +894,13 @@
             // One row of the card (the button's own height) away, not a whole card.
             pos = ButtonHintPos(event->globalPos(), HintSize(lines).height(), area.height(), grid.y() + grid.height());
             break;
+        case CardPart::Other:
+            // The texts without a part of their own have a hint only when they are cut.
+            if (row) {
+                area = cutTextAt(parts, *row, event->pos(), &lines);
+                pos = event->globalPos();
+            }
+            break;
         default:
             break;
         }
@@ -873,14 +971,13 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
 
     // The status line.
-    const QColor statusColor = CardStatusColor(row->comment());
+    const QString comment = row->comment();
+    const QColor statusColor = CardStatusColor(comment);
     if (statusColor.isValid()) {
-        // Bold, shrunk toward 7 points, then elided if still too wide.
-        const QFont bold = FittedFont(BoldFont(font), row->comment(), parts.status.width());
-        painter->setFont(bold);
+        const StatusLayout status = StatusLayoutOf(parts, font, comment);
+        painter->setFont(status.font);
         painter->setPen(statusColor);
-        painter->drawText(parts.status, Qt::AlignCenter,
-                          QFontMetrics(bold).elidedText(row->comment(), Qt::ElideRight, parts.status.width()));
+        painter->drawText(parts.status, Qt::AlignCenter, status.shown);
     }
 
     // The thumbnail, or a word that there is none.
@@ -936,26 +1033,17 @@
     DrawMagnifier(*painter, parts.pictureButton.adjusted(0, 1, 0, 1), option.palette.color(QPalette::ButtonText));
 
     // The name, on up to two lines.
-    const QStringList nameLines = WrapText(row->name.simplified(), font, parts.name.width(), 2);
+    const QStringList nameLines = NameLayoutOf(parts, font, row->name).lines;
     for (int i = 0; i < int(nameLines.size()); ++i)
         painter->drawText(QRect(parts.name.left(), parts.name.top() + i * lh, parts.name.width(), lh),
                           Qt::AlignLeft | Qt::AlignVCenter, nameLines[i]);
 
-    // Pieces in a pack and stock, the price beside them.
-    const struct {
-        QString caption;
-        QString value;
-    } counts[] = {{u"Шт в уп"_s, FormatQuantity(PackSize(row->quantityPack))}, {u"На скл."_s, FormatQuantity(row->rest)}};
-    for (int i = 0; i < 2; ++i) {
-        const QRect line(parts.counts.left(), parts.counts.top() + i * lh, parts.counts.width(), lh);
+    // Pieces in a pack and stock, each value right-aligned in what its caption leaves.
+    for (const CountLine &line : CountLinesOf(parts, option.fontMetrics, *row)) {
         painter->setPen(CaptionColor);
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, counts[i].caption);
+        painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.caption);
         painter->setPen(text);
-        // The caption's width plus 4 px; the value is right-aligned in what remains and elided if
-        // longer.
-        const int captionEnd = option.fontMetrics.horizontalAdvance(counts[i].caption) + 4;
-        painter->drawText(line.adjusted(captionEnd, 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(counts[i].value, Qt::ElideRight, line.width() - captionEnd));
+        painter->drawText(line.valueRect, Qt::AlignRight | Qt::AlignVCenter, line.shown);
     }
     // The price on a line of its own, the arrow of a changed price just left of it.
     QFont priceFont = BoldFont(font);
